The summary's options listing decides which item goes in which table through bare numbers such as {12, 13, 14, 29, 30}, spread over several calls and a loop. A comment promises that all 31 items appear in exactly one table, but nothing checks it: a mistyped, repeated or forgotten number compiles and gives a wrong report. Please make the contents of the item tables readable by item name in one place, and have the build fail when a summary item is missing from them or listed twice. The listing itself must stay the same: tables, rows, order, pressures and micropore condition.

The options listing assigns the 31 summary items to tables by number. AddOptionsSummary passes lists such as {0, 1, 2, 3, 4, 5, 6, 25, 26} and {12, 13, 14, 29, 30} to ItemTable, VolumesTable runs its own loop over {9, 10, 11, 27, 28}, and OtherTable adds one item by its enumerator. To find out what a table contains I have to hold these numbers against the EPassFailType enumeration in CSummaryPassFail, and some of the comments exist only to translate them.

The comment above AddOptionsSummary says that each of the 31 items is listed in exactly one table. That is a real rule of the report, but at present it holds only because the numbers happen to be right. ItemTable takes std::initializer_list<int>, so the compiler accepts any integer, and no single place contains the whole assignment that could be checked.

A concrete slip shows the risk. Suppose the Dubinin1 call reads {16, 19} instead of {18, 19}. Today that compiles, item 16 appears under both Dubinin titles with the label 6091 + 16 = 6107, and item 18 with the label 6109 is absent from the report. Every row still looks plausible, so a reader of the printed listing has little chance of noticing.

My approach is to describe the item tables as constant data. SItemTable holds a title, a flag saying whether the table needs the micropore option, and the items in row order. kItemTables holds the eight tables in report order, with the items written as enumerators. AddOptionsSummary then walks that array, so the data that gets checked is the same data that gets printed.

The check is ListsEachItemOnce, a constexpr function that counts how often each item occurs across kItemTables and accepts only a count of 1 for each. A static_assert calls it. With the slip above, the count for DubininArea2 is 2 and the count for DubininArea1 is 0, so the build stops. It also stops when a new item raises CSummaryPassFail::kItemCount and nobody has placed that item in a table.

I considered replacing only the numbers with names in the existing calls. That would help reading, but the assignment would remain spread over ItemTable calls, the VolumesTable loop and the end of OtherTable, and a forgotten item would still compile. A separate list kept just for checking would be worse, because it could drift away from the calls. A run-time check would report a mistake in constant data only once somebody produces a report.

The volumes table is the one that resists plain data, since each of its two single-point switches may be followed by a pressure. I move that rule into ItemRow: it writes the switch and then, if the switch is on and ItemPressure gives a pressure for the item, writes the pressure row directly below. ItemPressure knows the adsorption and desorption volumes and gives null for any other item, so the other tables gain no rows. VolumesTable then has no work left and can go.

There is one small shift here. VolumesTable tests showSinglePointAdsorptionVolume and showSinglePointDesorptionVolume directly, while ItemRow tests the flag that ItemFlag gives for the item. ItemFlag is declared as giving the option flag of a summary item, so these are very probably the same members, but the mapping for the two items should be checked. The gain is that the yes or no in the row and the decision to show the pressure come from one value.

As an example, take the adsorption volume switched on with a pressure of 0.95 and the desorption volume switched off. The present VolumesTable writes label 6098, the pressure row with label 6129 and the value 0.95, then 6099, 6100, 6101, 6102, 6118 and 6119. The new lines walk SinglePointAdsorptionVolume, SinglePointDesorptionVolume, the t-plot volume, the two BJH volumes and the two DH volumes. They produce the same eight rows in the same order, with no pressure under 6099.

The other table begins with five switches that are not summary items, labelled by counting up from kFreundlichRow. They do not belong in an item list, and the rule about covering every item does not concern them. I keep their loop as it is in OtherRows, which fills a table it is given, and ItemTable calls it when the title is kOtherTable. The nanoparticle size follows from the data as the table's only item, so it stays the sixth row. The comment on kFreundlichRow names OtherTable and has to name OtherRows instead.

The micropore condition keeps its meaning. Today two separate tests of IsOptionSet(kMicroporeOption) guard the HK table and then the Dubinin1, Dubinin2 and MP tables. In the new data these four carry microporeOnly, and the loop asks for the option only when that flag is true. Without the option, nine items drop out and 22 remain, as before. With it, the four tables come in the present order: HK, Dubinin1, Dubinin2, MP.

The chain of report items is unaffected. ItemTable still creates one CReportParamTable through Table and lets it go out of scope before the next begins, so each table continues from m_last as today. The tests' table still comes last in its own block. ItemLabel and ItemRow now take EItem instead of int, so a bare number no longer compiles there, and the label is still the first label plus the item's value.

The items are stored in a std::initializer_list inside the constant array. Because kItemTables is a namespace-scope constant initialised with braces, the backing arrays live as long as the array does, and both the static_assert and the run-time loop can read them safely. The header for this type is already included, so the change needs no new include.

A test should pin down the whole listing, since identical output is the main promise. I would compare the sequence of titles and row labels with the micropore option on and off, and cover the four combinations of the two single-point volume switches with two different pressures, so that exchanged pressures show up. A summary with a single item switched on at a time would confirm that each yes stands beside its own label. The rule that each item is listed once needs no test of its own, because the build enforces it.

@@ -28,15 +28,59 @@
 constexpr unsigned int kMPTable = 6186;
 constexpr unsigned int kTestsTable = 6163;
 constexpr unsigned int kPressureRow = 6129;
-// OtherTable counts up from this id, so the five texts must stay consecutive: 6124 for Freundlich
+// OtherRows counts up from this id, so the five texts must stay consecutive: 6124 for Freundlich
 // to 6128 for the DFT surface energy.
 constexpr unsigned int kFreundlichRow = 6124;  // then Temkin, alpha-s, DFT pore size, DFT surface energy
 // The same value as NSummaryItems::kFirstLabelText; the two have to change together or the rows
 // here would be labelled as other items.
 constexpr unsigned int kFirstItemLabel = 6091;
 
+using EItem = CSummaryPassFail::EPassFailType;
+
+// One table of switches: its title, whether it exists only under the micropore option, and its
+// items in the order of their rows.
+struct SItemTable {
+    unsigned int title;
+    bool microporeOnly;
+    std::initializer_list<EItem> items;
+};
+
+// The tables in the order of the report. The DH items come last in the numbering but belong with the
+// other areas, volumes and widths.
+constexpr SItemTable kItemTables[] = {
+    {kAreasTable, false,
+     {EItem::SinglePointSurfaceArea, EItem::BETSurfaceArea, EItem::LangmuirSurfaceArea, EItem::TPlotMicroporeArea,
+      EItem::TPlotExternalArea, EItem::BJHAdsorptionArea, EItem::BJHDesorptionArea, EItem::DHAdsorptionArea,
+      EItem::DHDesorptionArea}},
+    {kVolumesTable, false,
+     {EItem::SinglePointAdsorptionVolume, EItem::SinglePointDesorptionVolume, EItem::TPlotMicroporeVolume,
+      EItem::BJHAdsorptionVolume, EItem::BJHDesorptionVolume, EItem::DHAdsorptionVolume, EItem::DHDesorptionVolume}},
+    {kWidthsTable, false,
+     {EItem::AveragePoreWidth, EItem::BJHAdsorptionPoreWidth, EItem::BJHDesorptionPoreWidth,
+      EItem::DHAdsorptionPoreWidth, EItem::DHDesorptionPoreWidth}},
+    {kOtherTable, false, {EItem::NanoparticleSize}},
+    {kHKTable, true, {EItem::HKPoreVolume, EItem::HKPoreWidth}},
+    {kDubinin1Table, true, {EItem::DubininArea1, EItem::DubininValue1}},
+    {kDubinin2Table, true, {EItem::DubininArea2, EItem::DubininVolume2}},
+    {kMPTable, true, {EItem::MPArea, EItem::MPVolume, EItem::MPLength}},
+};
+
+// Whether every summary item stands in exactly one of the tables.
+constexpr bool ListsEachItemOnce()
+{
+    int rows[CSummaryPassFail::kItemCount] = {};
+    for (const SItemTable& table : kItemTables)
+        for (const EItem item : table.items)
+            ++rows[item];
+    for (const int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(ListsEachItemOnce(), "each summary item belongs in exactly one table of the options listing");
+
 // Item 25, for example, has the label 6091 + 25 = 6116.
-int ItemLabel(int item)
+int ItemLabel(EItem item)
 {
     return static_cast<int>(kFirstItemLabel) + item;
 }
@@ -53,33 +97,18 @@
     }
 
     // A table of the items' switches, labelled by item.
-    void ItemTable(unsigned int title, std::initializer_list<int> items)
+    void ItemTable(const SItemTable& layout)
     {
-        CReportParamTable table = Table(title);
-        for (const int item : items)
+        CReportParamTable table = Table(layout.title);
+        if (layout.title == kOtherTable)
+            OtherRows(table);
+        for (const EItem item : layout.items)
             ItemRow(table, item);
     }
 
-    void VolumesTable()
+    // The first rows of the other table, for the switches that are no summary items.
+    void OtherRows(CReportParamTable& table)
     {
-        CReportParamTable table = Table(kVolumesTable);
-        ItemRow(table, CSummaryPassFail::SinglePointAdsorptionVolume);
-        // The pressure is listed only while its switch is on, and directly under that switch,
-        // because both pressure rows carry the same label.
-        if (m_summary.showSinglePointAdsorptionVolume != 0)
-            PressureRow(table, m_summary.singlePointAdsorptionPressure);
-        ItemRow(table, CSummaryPassFail::SinglePointDesorptionVolume);
-        if (m_summary.showSinglePointDesorptionVolume != 0)
-            PressureRow(table, m_summary.singlePointDesorptionPressure);
-        // By the item table these are the t-plot micropore volume, the two BJH cumulative volumes
-        // and the two DH ones.
-        for (const int item : {9, 10, 11, 27, 28})
-            ItemRow(table, item);
-    }
-
-    void OtherTable()
-    {
-        CReportParamTable table = Table(kOtherTable);
         // The order must match the consecutive label ids, since the loop pairs them only by
         // position.
         const std::uint16_t flags[] = {m_summary.showFreundlich, m_summary.showTemkin, m_summary.showAlphaS,
@@ -87,7 +116,6 @@
         int row = static_cast<int>(kFreundlichRow);
         for (const std::uint16_t flag : flags)
             table.AddYesNoRow(row++, flag != 0);
-        ItemRow(table, CSummaryPassFail::NanoparticleSize);
     }
 
     // The title only; the tests' rows follow from the test records.
@@ -105,11 +133,17 @@
                                  NSummaryTables::kTableRight, m_model);
     }
 
-    void ItemRow(CReportParamTable& table, int item)
+    void ItemRow(CReportParamTable& table, EItem item)
     {
         // The flag is dereferenced at once, so the item must be one for which the summary has a
         // switch.
-        table.AddYesNoRow(ItemLabel(item), *m_summary.ItemFlag(item) != 0);
+        const bool on = *m_summary.ItemFlag(item) != 0;
+        table.AddYesNoRow(ItemLabel(item), on);
+        // A pressure is listed only while its switch is on, and directly under that switch,
+        // because both pressure rows carry the same label.
+        const double* pressure = ItemPressure(item);
+        if (on && pressure != nullptr)
+            PressureRow(table, *pressure);
     }
 
     static void PressureRow(CReportParamTable& table, double pressure)
@@ -121,6 +155,16 @@
         AddValueLine(table, CStr(kPressureRow), value);
     }
 
+    // The pressure to list under the item's switch; null for an item listed without one.
+    const double* ItemPressure(EItem item) const
+    {
+        if (item == EItem::SinglePointAdsorptionVolume)
+            return &m_summary.singlePointAdsorptionPressure;
+        if (item == EItem::SinglePointDesorptionVolume)
+            return &m_summary.singlePointDesorptionPressure;
+        return nullptr;
+    }
+
     CSummaryReportType& m_summary;
     CReportTypeData* m_page;
     CReportModel& m_model;
@@ -130,8 +174,8 @@
 
 }  // namespace
 
-// Lists each of the 31 items in exactly one table. Without the micropore option, items 16 to 24
-// are left out and 22 remain.
+// Lists the tables of kItemTables in their order, then the tests. Without the micropore option, its
+// four tables are left out and 22 of the 31 items remain.
 CReportDataItemBase* CSummaryReportType::AddOptionsSummary(CReportTypeData* page, CReportModel& model,
                                                            const CExportOptions& options, CReportDataItemBase* after)
 {
@@ -140,19 +184,9 @@
     if (page == nullptr)
         return after;
     CListing listing(*this, page, model, options, after);
-    // Items 25 and 26, the DH areas, come last in the numbering but belong with the other areas;
-    // the volumes and widths take in their DH items the same way.
-    listing.ItemTable(kAreasTable, {0, 1, 2, 3, 4, 5, 6, 25, 26});
-    listing.VolumesTable();
-    listing.ItemTable(kWidthsTable, {12, 13, 14, 29, 30});
-    listing.OtherTable();
-    if (IsOptionSet(kMicroporeOption))
-        listing.ItemTable(kHKTable, {23, 24});
-    if (IsOptionSet(kMicroporeOption)) {
-        listing.ItemTable(kDubinin1Table, {18, 19});
-        listing.ItemTable(kDubinin2Table, {16, 17});
-        listing.ItemTable(kMPTable, {20, 21, 22});
-    }
+    for (const SItemTable& table : kItemTables)
+        if (!table.microporeOnly || IsOptionSet(kMicroporeOption))
+            listing.ItemTable(table);
     {
         // The inner braces end this table's life before Last() is read, so whatever it does to
         // m_last up to its destruction is included in the result.
